The play benchmark repeats its measurement several times, but it prints each run's figures on their own and ends with the process CPU time. To compare two builds, the reader has to collect the same figure from each run and work out by hand what is typical and what is an outlier.

When more than one run is asked for, please end with a short summary giving the minimum, median and maximum of each timing. A run that never reached a timing must not distort the summary, and the reader should see how many runs each line covers. The existing per-run lines should stay as they are.

The usage line offers `--runs 3`, so repetition is already part of how this benchmark works. What is missing is anything that brings the runs together. The loop body reports its figures, calls `panel.stop()` and closes, and the next thing printed is the process CPU time. The measured values are local to one pass of the loop, so by the time the loop ends nothing is left to summarise.

This matters because a single timing on a desktop machine is noisy. The first pass in a process often pays for work that later passes do not, and a busy core can stretch any one of them. Suppose the play start comes out as 180, 90 and 100 ms in three runs. Today these are three separate lines with other figures between them, and the reader has to spot that 100 is typical and 180 is the outlier. With a summary, one line reads 90.0, 100.0 and 180.0, followed by "(3 of 3 runs)".

I choose minimum, median and maximum rather than a mean. For those three values the mean is about 123 ms, which no run came near, because the slow run pulls it up. The median stays at 100, and the maximum still shows the slow run instead of hiding it. With an even number of values I average the middle two, so 90 and 180 give a median of 135.

The case that needs care is a run that does not finish. A play start or a first waveform value that was never reached is negative, and the existing report already tests `done` before it calls the whole-waveform time ok. If I fed these values in blindly, a negative time would become the minimum, and a run that gave up would add its waiting time as if it were a drawing time. So I add the play start and the first waveform time only when they are not negative, and the whole-waveform time only when `done` holds. The longest GUI gap is measured whether or not the run finishes, so I add it for every run.

Leaving values out silently would be misleading too, because a median over two runs would look like one over three. Each summary line therefore ends with how many runs contributed out of how many were asked for. If the play start is missing in one of three runs, the line says "(2 of 3 runs)". If no run reached a figure at all, there is nothing to sort and no middle element to read, so the line says "no figure (0 of 3 runs)" and returns early.

I put this in a small class, `Spread`, which holds one label and the values added to it. The alternative is to have `report` remember what it prints. However, `report` receives a plain number and a verdict, so it could not tell a missing value from a figure that is over its limit, and it would need hidden state shared between runs. Keeping the collection separate also means that the per-run output is untouched. I do not repeat the limits in the summary, because the ok or OVER verdict belongs to each run and is already printed there.

The summary appears only when `runs` is greater than 1. For a single run, the minimum, median and maximum would be the same number three times, directly below the line that already gives it. The process CPU time stays the last line, so anyone who reads the end of the output still finds it there. The comment at the top describes what is printed, so it has to mention the summary as well.

This is a benchmark, so I would check it by running it rather than by adding a test. With `--runs 1` no summary should appear. With `--runs 3` each summary line should agree with the three figures above it, and with `--runs 2` the median should lie halfway between the two values. The sorting works on a copy, so printing does not disturb the collected values.

@@ -5,7 +5,8 @@
 //    without an audio output, to the panel ready with its waveform decoding);
 //  - waveform: from the click to the whole envelope drawn;
 //  - the longest gap of a 10 ms GUI timer meanwhile.
-// Printed beside the loopback throughput of the same run.
+// Printed beside the loopback throughput of the same run. With more than one
+// run, the minimum, median and maximum of each figure follow at the end.
 //
 //   bench_media_play [--minutes 5] [--runs 3]
 
@@ -30,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,32 @@
     std::printf("%-52s %10.1f %-5s (%s) %s\n", what, figure, unit, limit, ok ? "ok" : "OVER");
 }
 
+// One figure over all runs. A run that never reached it adds nothing; the
+// count printed at the end of the line shows how many did.
+class Spread
+{
+public:
+    explicit Spread(const char *what) : m_what(what) {}
+    void add(double ms) { m_values.push_back(ms); }
+    void print(int runs) const
+    {
+        if (m_values.empty()) {
+            std::printf("%-52s no figure (0 of %d runs)\n", m_what, runs);
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-52s %10.1f %10.1f %10.1f ms (%d of %d runs)\n", m_what, sorted.front(), median,
+                    sorted.back(), int(sorted.size()), runs);
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_values;
+};
+
 int intArg(const QStringList &args, const QString &name, int fallback)
 {
     const int i = args.indexOf(name);
@@ -157,6 +186,10 @@
         }
     }
 
+    Spread playStarts("  play start after the click");
+    Spread firstValues("  first waveform values after the click");
+    Spread wholeWaveforms("  whole waveform drawn after the click");
+    Spread longestGaps("  longest GUI gap meanwhile (10 ms timer)");
     for (int run = 1; run <= runs; ++run) {
         MediaPlayerPanel panel(files, cache);
         panel.resize(1000, 110);
@@ -198,7 +231,19 @@
                done && msOf(all) <= 1000);
         report("  longest GUI gap meanwhile (10 ms timer)", gaps.worstMs(), "ms", "limit 50 ms",
                gaps.worstMs() <= 50);
+        if (started >= 0)
+            playStarts.add(msOf(started));
+        if (firstPeaks >= 0)
+            firstValues.add(msOf(firstPeaks));
+        if (done)
+            wholeWaveforms.add(msOf(all));
+        longestGaps.add(gaps.worstMs());
         panel.stop();
+    }
+    if (runs > 1) {
+        std::printf("%-52s %10s %10s %10s\n", "all runs", "min", "median", "max");
+        for (const Spread *figure : {&playStarts, &firstValues, &wholeWaveforms, &longestGaps})
+            figure->print(runs);
     }
     std::printf("process CPU time: %.0f ms\n", msOf(bench::processCpuNs()));
     return 0;
